The csv subcommand spells its own name by hand in every error message, and the messages about a particular log also repeat the log's name each time. In the conversion, choosing the output folder is tangled up too: a failure to create the --out folder is signalled by emptying the variable that held its path. Please tidy this so the message opening is written once and the folder choice reads as one self-contained step. This keeps the messages consistent as more are added. Message texts, folder behaviour and exit statuses must stay exactly as they are today.

The error messages of the csv subcommand all begin with the literal "taviro3d-log csv: ", and that literal is typed out at seven places: five in convert and two in the argument loop of runCsv. Four of the five in convert then continue with the log's name and a colon. Nothing ties these copies together, so a new message can easily miss the prefix or punctuate it differently, and renaming the tool means finding each copy.

The second awkward spot is the folder choice in convert. The variable folder starts as a copy of outDir, is overwritten when it is empty, and is cleared when mkpath fails, so that a later isEmpty check catches both failures. The code needs a comment to explain that the clearing is deliberate. A reader has to follow two mutable variables, folder and error, through three branches to learn something simple: either there is a usable folder, or a reason is printed and the log is given up.

For the messages I add a small function, complain, that writes the prefix to err() and returns the stream, plus an overload that takes the log and writes its name and the colon as well. Returning QTextStream & means each call site keeps streaming the rest of its message as it does now, including counts and the closing newline. I prefer this to a function that takes a finished QString, because the messages about damage and missing records mix numbers with text and would first have to be assembled with arg calls. A shared string constant would remove the repeated literal but leave every site to remember the order of prefix, log and colon.

For the folder I move the whole decision into makeOutputFolder, which takes log and outDir and returns the folder, or an empty string once it has reported the failure. Reporting inside the function removes the need to carry error back to convert. The failure therefore no longer has to be encoded by wiping a path. In convert, what remains is a const folder and one early return.

The two branches become separate. With a non-empty outDir, the function returns it unchanged when mkpath succeeds; otherwise it complains and returns an empty QString. With an empty outDir it calls CsvConversion::makeFolderBeside with the current time, prints the error it fills in if the result is empty, and returns the result. The header of CsvConversion documents exactly that contract: empty on failure, with the reason in error. The comments about missing parents and the timestamped folder move along with the branches they describe.

Take a log named scan7.vbl that openLog rejects. Today the message is built from the literal, the name and ": not a readable log", giving "taviro3d-log csv: scan7.vbl: not a readable log". With the new lines, complain(log) writes "taviro3d-log csv: scan7.vbl: " and the call site adds "not a readable log", so the line is identical. The colon and space move from the start of the message text into the overload, and that is the detail most likely to go wrong, since keeping them in both places would double them.

Now take --out /data/run1 where the folder cannot be made. Today error becomes "The folder /data/run1 could not be created", folder is cleared, and the shared check prints the text after the prefix. In the new code the same sentence is streamed directly in the mkpath branch, and convert returns false on the empty result. This message does not name the log today, so it has to use the plain form of complain and not the one that takes the log.

A few edge cases deserve care. Passing an empty string as the value of --out leaves outDir empty, which today selects the folder beside the log; makeOutputFolder tests isEmpty as well, so that stays true. A folder whose name contains a percent sequence prints literally in both versions, because arg only replaces the marker in the template. Each message still calls err() exactly once, so whatever that function does per call happens as often as before.

Nothing outside this file needs to change. The two helpers sit in the anonymous namespace, so they cannot collide with the other subcommands, and runCsv keeps its signature. The other subcommands probably have similar prefixes of their own, but sharing a helper across them would mean touching the common header, which is more than this cleanup calls for.

A test should pin the observable text, since the structure is free to move. Useful cases are an unreadable log, an --out path blocked by an existing regular file, --out as the last argument, and an unknown option, each compared with the full stderr line. The first two should return Failure and the last two UsageError, with the unknown option still followed by the usage text. A successful run into a nested folder that does not exist yet would confirm that mkpath still creates the parents.

@@ -19,6 +19,37 @@
 namespace LogTool {
 
 namespace {
+// Starts an error message with the subcommand's name; the caller streams the rest and the newline.
+QTextStream &complain()
+{
+    return err() << "taviro3d-log csv: ";
+}
+
+// The same for a message about one log, which it names.
+QTextStream &complain(const QString &log)
+{
+    return complain() << log << ": ";
+}
+
+// The folder for the log's files, made when missing. Empty on failure, with the reason already
+// reported.
+QString makeOutputFolder(const QString &log, const QString &outDir)
+{
+    if (!outDir.isEmpty()) {
+        // mkpath creates any missing parents and also succeeds when the folder already exists.
+        if (QDir().mkpath(outDir))
+            return outDir;
+        complain() << "The folder " << outDir << " could not be created\n";
+        return QString();
+    }
+    // Without --out, CsvConversion makes a new timestamped folder beside the log.
+    QString error;
+    const QString folder = CsvConversion::makeFolderBeside(log, QDateTime::currentDateTime(), &error);
+    if (folder.isEmpty())
+        complain() << error << "\n";
+    return folder;
+}
+
 void printUsage(QTextStream &stream)
 {
     stream << "Usage: taviro3d-log csv [--out DIR] LOG...\n\n"
@@ -37,29 +68,17 @@
 {
     std::unique_ptr<LogFileDevice> device(openLog(log));
     if (!device) {
-        err() << "taviro3d-log csv: " << log << ": not a readable log\n";
+        complain(log) << "not a readable log\n";
         return false;
     }
     // A failed index is reported but is not fatal: the conversion still runs over the records that
     // recordCount reports.
     if (!device->indexNow())
-        err() << "taviro3d-log csv: " << log << ": damaged; converting the " << device->recordCount()
-              << " records before the damage\n";
-    QString folder = outDir;
-    QString error;
-    // Without --out, CsvConversion makes a new timestamped folder beside the log. With --out,
-    // mkpath creates any missing parents and also succeeds when the folder already exists.
-    if (folder.isEmpty()) {
-        folder = CsvConversion::makeFolderBeside(log, QDateTime::currentDateTime(), &error);
-    } else if (!QDir().mkpath(folder)) {
-        error = QStringLiteral("The folder %1 could not be created").arg(folder);
-        // Clearing the folder sends both failure paths into the single check below.
-        folder.clear();
-    }
-    if (folder.isEmpty()) {
-        err() << "taviro3d-log csv: " << error << "\n";
+        complain(log) << "damaged; converting the " << device->recordCount()
+                      << " records before the damage\n";
+    const QString folder = makeOutputFolder(log, outDir);
+    if (folder.isEmpty())
         return false;
-    }
     const int total = device->recordCount();
     CsvConversion conversion(*device, CsvConversion::prefixFor(log, folder));
     ProgressLine progress;
@@ -77,14 +96,14 @@
         out() << file << "\n";
     out().flush();
     if (result != CsvConversion::Result::Done) {
-        err() << "taviro3d-log csv: " << log << ": " << conversion.errorString() << "\n";
+        complain(log) << conversion.errorString() << "\n";
         return false;
     }
     // A run that reports Done can still fall short of the indexed total, and that counts as a
     // failure.
     if (conversion.recordsWritten() != total) {
-        err() << "taviro3d-log csv: " << log << ": only " << conversion.recordsWritten() << " of " << total
-              << " records could be read\n";
+        complain(log) << "only " << conversion.recordsWritten() << " of " << total
+                      << " records could be read\n";
         return false;
     }
     // The summary goes to stderr so that stdout holds only file names.
@@ -106,13 +125,13 @@
         }
         if (argument == QLatin1String("--out")) {
             if (i + 1 >= arguments.size()) {
-                err() << "taviro3d-log csv: --out needs a folder\n";
+                complain() << "--out needs a folder\n";
                 return UsageError;
             }
             // When --out is given twice, the last value is used.
             outDir = arguments.at(++i);
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            err() << "taviro3d-log csv: unknown option '" << argument << "'\n";
+            complain() << "unknown option '" << argument << "'\n";
             printUsage(err());
             return UsageError;
         } else {
